When a number in a catalogue file is too large for its field, the reason we give is misleading. A status line starting with 99999999999 is said not to begin with a number, and an oversized version is said not to be a number. Category lines and item identifiers get only a general complaint. Someone mending the file by hand looks for a stray character that isn't there.

For the version, the number opening a status line or category line, and an item's identifier, say that the number is out of range and give the range. Result codes must stay as they are.

The cursor's formatted reads fail for two different reasons: there are no digits, or there are digits whose value does not fit. In both cases `readUInt32` just returns false, and this reader gives one text for both. For the version that text is "the version is not a number", and for the status line it is "the status line does not begin with a number". When the field holds 99999999999, both statements are false, and they send whoever mends the file after the wrong problem.

The other two places are vaguer rather than wrong. A category line that fails gets "the category line's fields cannot be read", and an item line gets "the item line has no readable identifier or is cut short". Neither mentions magnitude, although the leading number is the easiest thing to name exactly. These are also the numbers a person is most likely to damage by hand, for instance by joining two fields when a tab is lost.

The status line has a second weakness. After a failed read it asks `in.atEnd()` first and, if that is true, reports that the section ends before its status line. If the oversized number is the last thing in the file, with no newline after it, the full number reader has probably run into the end of the text while consuming digits. The message would then deny a status line that is plainly there. So the range question has to come before the end-of-input question, and in that case the line reported is that of the number rather than that of the section header.

I could ask the cursor why it failed, but it records only that it failed or reached the end, and extending it would mean changing a class that other readers share. Parsing digits here and comparing them with a limit would be a second number parser that could disagree with the first. Instead I keep a copy of the cursor from before the read. If digits come next, after optional whitespace and an optional sign, and the cursor's own read still refuses them, the number is out of range. The decision about what fits stays with `readInt32` and `readUInt32`.

The check needs the type of the field, because a status number and a category number are `std::uint32_t` while an item's `id` is `std::int32_t`. I make it a small template with two overloads that choose the matching cursor read. The same type supplies the limits quoted in the text through `std::numeric_limits`, so the range shown cannot drift from the one applied. Quoting both ends matters for identifiers, since a value far below zero is out of range too and naming only the largest value would mislead.

For the version and the status line, the probe starts from the same position as the read that has just failed. For items and categories the read happens inside `item->read` and `category->read`, so I probe separately. The category probe starts at `lineStart`, which the loop condition guarantees is a digit. The item probe starts where `itemAt` leaves the cursor, which is where the item's own read begins. I take the identifier to be the first field there, which the existing message suggests but which should still be checked against the item classes. A line with a good identifier that fails later passes the probe and keeps its present message.

Take a status line of `99999999999`, a tab and `active`. Today `readUInt32` fails, `atEnd()` is false because more text follows, and the reason is "the status line does not begin with a number". With the new check, the copy finds a digit, its own read fails, and the reason becomes "the status line does not begin with a number in range (0 to 4294967295)". If the line begins with `abc`, the copy finds no digit, so the present text stands.

For an item line of `D`, a tab and `2147483648`, today's reason is the one about an unreadable identifier or a line cut short. The value is one past the largest `std::int32_t`, so the new reason is "the item line's identifier is not a number in range (-2147483648 to 2147483647)", still reported at `lineStart`. The same line with 2147483647 passes the probe.

Result codes do not move: the new reasons go through the same `bodyUnreadable` and `notACatalog` calls as their neighbours. It is tempting to call an oversized version too new, but that would change the code a caller receives, and the request is about the explanation alone. Callers such as the update command receive a `Status` exactly as before. The cost on good input is one extra cursor copy per item, per status line and for the version line, which is a view, a position and two flags; the probing itself happens after a failure.

Tests should pin down the reason and the code for an oversized number in each of the four places, along with the neighbouring values that do fit. They should also cover an oversized status number that ends the file without a newline, and non-numeric text for the version and the status line, which must keep today's wording.

@@ -8,6 +8,7 @@
 #include "text/AsciiCase.h"
 #include "text/TextCursor.h"
 
+#include <limits>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +32,39 @@
 Status bodyUnreadable(const std::string& path, const TextCursor& position,
                       const std::string& reason) {
     return Status::formatResult(result::VersionTooOld, at(path, position, reason));
+}
+
+bool readNumber(TextCursor& in, std::int32_t& value) {
+    return in.readInt32(value);
+}
+bool readNumber(TextCursor& in, std::uint32_t& value) {
+    return in.readUInt32(value);
+}
+
+// Whether the field at the cursor has digits, after whitespace and a sign if
+// any, whose value a Number cannot hold. field is where the field's read began,
+// not where it failed; it is left as it is.
+template <class Number> bool outOfRange(const TextCursor& field) {
+    TextCursor digits = field;
+    digits.skipWhitespace();
+    int c = digits.peek();
+    if (c == '-' || c == '+') {
+        digits.get();
+        c = digits.peek();
+    }
+    if (!isDigit(c)) {
+        return false;
+    }
+    TextCursor number = field;
+    Number value = 0;
+    return !readNumber(number, value);
+}
+
+// The reason for such a field; complaint ends in "a number".
+template <class Number> std::string rangeReason(const std::string& complaint) {
+    using Limits = std::numeric_limits<Number>;
+    return complaint + " in range (" + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max()) + ")";
 }
 
 // The header splits at ":" runs, leading ones passed over: name, qualifier, and
@@ -98,7 +132,14 @@
     package.setDataFileLocation(line);
     readLine(in, line);
     package.setSecondPath(line);
+    const TextCursor numberStart = in;
     if (!in.readUInt32(package.number)) {
+        // Asked first: such a number may also be the last thing in the file.
+        if (outOfRange<std::uint32_t>(numberStart)) {
+            return bodyUnreadable(
+                path, in,
+                rangeReason<std::uint32_t>("the status line does not begin with a number"));
+        }
         return in.atEnd()
                    ? bodyUnreadable(path, sectionStart,
                                     "the package section ends before its status line")
@@ -152,8 +193,14 @@
         if (item == nullptr) {
             return Status();
         }
+        const TextCursor identifierStart = in;
         // Dropping the line and reading on would write the catalogue back without it.
         if (!item->read(in, version)) {
+            if (outOfRange<std::int32_t>(identifierStart)) {
+                return bodyUnreadable(
+                    path, lineStart,
+                    rangeReason<std::int32_t>("the item line's identifier is not a number"));
+            }
             return bodyUnreadable(path, lineStart,
                                   "the item line has no readable identifier or is cut short");
         }
@@ -183,6 +230,11 @@
         const TextCursor lineStart = in;
         auto category = std::make_unique<Category>();
         if (!category->read(in, version)) {
+            if (outOfRange<std::uint32_t>(lineStart)) {
+                return bodyUnreadable(
+                    path, lineStart,
+                    rangeReason<std::uint32_t>("the category line does not begin with a number"));
+            }
             return bodyUnreadable(path, lineStart, "the category line's fields cannot be read");
         }
         categories.append(std::move(category));
@@ -227,7 +279,12 @@
     if ((first != 'V' && first != 'v') || !in.readWord(word) || toLowerAscii(word) != "version") {
         return notACatalog(path, fileStart, "the file does not begin with the word \"Version\"");
     }
+    const TextCursor numberStart = in;
     if (!in.readUInt32(version)) {
+        if (outOfRange<std::uint32_t>(numberStart)) {
+            return notACatalog(path, in,
+                               rangeReason<std::uint32_t>("the version is not a number"));
+        }
         return notACatalog(path, in, "the version is not a number");
     }
     if (version > newest) {
